The rules for what a command slot holds are scattered through the poll engine. Whether a slot is a read, a write, the 04 that closes a write, a factory reset or the wizard's listening is worked out from its first byte separately in several functions, each with its own guard against an empty slot. The status substitution also re-tests its command before every switch. Please make the engine classify a command's code in one place and have those decisions rest on it, so that a future command is handled consistently. Requests, notices and transfer behaviour must stay exactly as they are.

A command slot is a ShortBytes whose byte 0 is the code, and it can also be empty or hold the single byte FF. Reading byte 0 of an empty slot is a programming error in ShortBytes, so every question about a slot needs a guard first. The present code writes that guard out by hand each time: in isTransfer, in isWritePhase, in the lambda of ReadInProgress, in endTransfer, in the trace branch of DispatchReply and in the factory reset test of handleError.

The repetition costs more than typing. Each of these conditions holds a small piece of the same knowledge, namely which codes belong to a read, which belong to a write, and which need special treatment. BuildRequest holds yet another piece: it compares c[0] with ReadBlock and WriteBlock directly, although isTransfer answers the same question, and then switches over raw codes. Someone who adds a command with its own rules has to find all these places and judge each one separately.

I want one function, exchangeOf, that takes a slot and returns what kind of exchange it stands for. The kinds are the ones these functions already treat differently: nothing, a read block, a write block, the end of a write, a factory reset, a login, listening, and plain for every other code. The guard against an empty slot lives there, so the callers that use the result no longer need one.

The alternative that the code itself suggests is a small helper that returns true when a slot starts with a given code. It would remove the guards, but the grouping of codes would remain spread out, and BuildRequest would still switch over bytes. Another alternative is a table of properties per code. The kinds differ mostly in which function builds the payload, so a table would need function pointers or flags that a plain switch expresses better. An enumeration is enough here.

An empty slot and a slot that starts with FF both become Exchange::None. That is safe in the places I change, because none of them distinguishes the two. A read, a write, a reset and listening are false for both today. In BuildRequest an empty command is replaced by the status request before the switch is reached, so only FF gets to the None case, and that case sends the status request as before. Code that depends on the difference between empty and FF should keep its own IsSingle test, and I leave such tests alone.

isTransfer and onLine keep their names and meaning, since other parts of the engine probably rely on both. isTransfer accepts a read block or a write block, and onLine additionally accepts the closing 04. isWritePhase loses its purpose: onLine needs only the extra 04, and endTransfer can name both write kinds itself. I therefore remove it instead of keeping a third grouping beside the other two.

endTransfer becomes a switch over the kind of the active command. Take ActiveCommand equal to 04. Today the first test fails because 04 is not the read code, isWritePhase is true, and the result is WriteBrokenText. With exchangeOf the kind is EndOfWrite, which shares its branch with WriteBlock, so the result is again WriteBrokenText. For 00 both versions clear Transfer.DataLoaded and return ReadBrokenText. For an empty slot, FF or 02 both return an empty string and leave DataLoaded untouched.

In BuildRequest the start condition becomes isTransfer(c), evaluated after start == 1 and before StartTransfer, so the order of evaluation is unchanged and StartTransfer still runs only for a first request. If it declines, c becomes the status request and the switch sees Exchange::Plain, which sends 02 unchanged. It matters that the kind is computed after this replacement. Computing it at the top of the function would send a declined write to BlockRequest.

A second example is a factory reset slot holding 03 55. Today code is 03, the payload is the single byte 03, and ActiveCommand keeps both bytes because it is assigned from c. In the new switch the kind is FactoryReset, the payload is built from c[0], which is still 03, and ActiveCommand is assigned from c in the same way. Listening still sends 09 00, while a plain 20 with its parameters still goes out whole.

I deliberately give that switch no default branch. It names every kind, so a compiler with the usual switch warning can point at BuildRequest when somebody adds a kind and forgets the request it needs. The present switch cannot do that, because its default silently sends whatever it gets. The default for unknown codes moves into exchangeOf, where Plain means that a command goes out as it stands.

substitute has a related awkwardness. It asks whether the command is still the bare status request before each of its four replacements, because an earlier replacement may already have changed it. One test at the top followed by an else-if chain says the same thing directly: only a bare status gives way, and the first condition that holds wins. With CB_RSSI and CB_echo both set, 02 becomes 08 today because the echo test then fails, and it becomes 08 in the chain because the echo branch is never reached.

The last branch of substitute handles the changed devices. The loop that looks for a nonzero byte becomes a comparison with a zero-filled array of the same type, which is true in exactly the same cases. If only the first mask is 01, the command is 0F 01 followed by seven zero bytes, nine bytes in all, in both versions. If all eight masks are zero, the status request stays 02.

handleError also contains a leftover of the old habit: a local called ended reads the active code behind its own guard, and the statements that follow it make no visible use of it. It is initialised without side effects, so I remove it. The factory reset condition keeps its second half, so only error NoPcLink takes that branch, and endTransfer still runs before ActiveCommand is cleared, which its result depends on.

The callers need no change, because no signature changes. The main window and the test page ask MayStart before they act, and they depend on reads and writes being recognised exactly as now. A test should pin the boundaries: abort with 00, 01, 04, 02, FF and an empty slot active, checking the notice and DataLoaded; build requests for 03 with extra bytes, 09 and FF; and run the status substitution with two switches set at once and with a single changed mask. These expectations hold for the present code too, so they can be written first.

@@ -18,20 +18,47 @@
 const QString WriteBrokenText
     = QStringLiteral("Zapis danych przerwany.\n\nModuł ma tylko część zmian: zapisz dane ponownie.");
 
+// What a command slot stands for, as far as the engine treats it in its own way.
+enum class Exchange {
+    None, // an empty slot, or FF
+    ReadBlock,
+    WriteBlock,
+    EndOfWrite, // the 04 that closes a write
+    FactoryReset,
+    Login,
+    Listen,
+    Plain, // any other code: the command goes out as it stands
+};
+
+// The one place that sorts commands by their code. A command that needs rules
+// of its own gets its kind here; an empty slot is safe to ask about.
+Exchange exchangeOf(const ShortBytes& command)
+{
+    if (command.isEmpty())
+        return Exchange::None;
+    switch (command[0]) {
+    case Cmd::None: return Exchange::None;
+    case Cmd::ReadBlock: return Exchange::ReadBlock;
+    case Cmd::WriteBlock: return Exchange::WriteBlock;
+    case Cmd::EndOfWrite: return Exchange::EndOfWrite;
+    case Cmd::FactoryReset: return Exchange::FactoryReset;
+    case Cmd::Login: return Exchange::Login;
+    case Cmd::Listen: return Exchange::Listen;
+    default: return Exchange::Plain;
+    }
+}
+
+// A block of a read or a write, queued or on the line.
 bool isTransfer(const ShortBytes& c)
 {
-    return !c.isEmpty() && (c[0] == Cmd::ReadBlock || c[0] == Cmd::WriteBlock);
-}
-
-bool isWritePhase(const ShortBytes& c)
-{
-    return !c.isEmpty() && (c[0] == Cmd::WriteBlock || c[0] == Cmd::EndOfWrite);
+    const Exchange kind = exchangeOf(c);
+    return kind == Exchange::ReadBlock || kind == Exchange::WriteBlock;
 }
 
 // The active command is a block of a read or a write, or a write's closing 04.
 bool onLine(const ShortBytes& active)
 {
-    return isTransfer(active) || isWritePhase(active);
+    return isTransfer(active) || exchangeOf(active) == Exchange::EndOfWrite;
 }
 const QString ErrorReplyText = QString::fromUtf8("\n\nKontroler odpowiedział błędem \"%1\".");
 const QString UnusableRepliesText = QString::fromUtf8(
@@ -102,8 +129,8 @@
 
 bool CommandEngine::ReadInProgress() const
 {
-    const auto reading = [](const ShortBytes& c) { return !c.isEmpty() && c[0] == Cmd::ReadBlock; };
-    return reading(ActiveCommand) || reading(PendingCommand);
+    return exchangeOf(ActiveCommand) == Exchange::ReadBlock
+        || exchangeOf(PendingCommand) == Exchange::ReadBlock;
 }
 
 bool CommandEngine::TransferInProgress() const
@@ -123,11 +150,14 @@
 {
     // Only the exchange on the line left anything half done; a queued one
     // never started.
-    if (!ActiveCommand.isEmpty() && ActiveCommand[0] == Cmd::ReadBlock) {
+    switch (exchangeOf(ActiveCommand)) {
+    case Exchange::ReadBlock:
         Transfer.DataLoaded = false;
         return ReadBrokenText;
-    }
-    return isWritePhase(ActiveCommand) ? WriteBrokenText : QString();
+    case Exchange::WriteBlock:
+    case Exchange::EndOfWrite: return WriteBrokenText;
+    default: return QString();
+    }
 }
 
 void CommandEngine::FailTransfer()
@@ -157,22 +187,19 @@
 
 void CommandEngine::substitute(ShortBytes& command) const
 {
-    const auto statusOnly = [&] { return IsSingle(command, Cmd::Status); };
-    if (statusOnly() && CB_RSSI)
+    // Only the bare status request gives way, and to the first that applies.
+    if (!IsSingle(command, Cmd::Status))
+        return;
+    if (CB_RSSI) {
         command = ShortBytes { Cmd::RfLevel };
-    if (statusOnly() && CB_echo)
+    } else if (CB_echo) {
         command = ShortBytes { Cmd::Echo };
-    if (statusOnly() && CB_DIAGNOSTICS)
+    } else if (CB_DIAGNOSTICS) {
         command = ShortBytes { Cmd::ChartData };
-    if (statusOnly()) {
-        bool any = false;
+    } else if (ChangedDevices != std::array<uint8_t, 8> {}) {
+        command = ShortBytes { Cmd::StatusWithChanges };
         for (uint8_t b : ChangedDevices)
-            any = any || b != 0;
-        if (any) {
-            command = ShortBytes { Cmd::StatusWithChanges };
-            for (uint8_t b : ChangedDevices)
-                command.append(b);
-        }
+            command.append(b);
     }
 }
 
@@ -229,20 +256,20 @@
 {
     ShortBytes c = command.isEmpty() ? ShortBytes { Cmd::Status } : command;
     RW_Timer.stop();
-    if (start == 1 && (c[0] == Cmd::ReadBlock || c[0] == Cmd::WriteBlock) && !Transfer.StartTransfer(c[0]))
+    if (start == 1 && isTransfer(c) && !Transfer.StartTransfer(c[0]))
         c = ShortBytes { Cmd::Status }; // declined: the status cycle goes on
 
-    const uint8_t code = c[0];
+    // No default: a new kind of exchange has to say here what it sends.
     ShortBytes payload;
-    switch (code) {
-    case Cmd::ReadBlock:
-    case Cmd::WriteBlock: payload = Transfer.BlockRequest(c); break;
-    case Cmd::FactoryReset:
-    case Cmd::EndOfWrite: payload = ShortBytes { code }; break;
-    case Cmd::Login: payload = Conn.LoginRequest(CB_DEB); break;
-    case Cmd::Listen: payload = ShortBytes { Cmd::Listen, 0x00 }; break;
-    case Cmd::None: payload = ShortBytes { Cmd::Status }; break;
-    default: payload = c; break;
+    switch (exchangeOf(c)) {
+    case Exchange::ReadBlock:
+    case Exchange::WriteBlock: payload = Transfer.BlockRequest(c); break;
+    case Exchange::FactoryReset:
+    case Exchange::EndOfWrite: payload = ShortBytes { c[0] }; break;
+    case Exchange::Login: payload = Conn.LoginRequest(CB_DEB); break;
+    case Exchange::Listen: payload = ShortBytes { Cmd::Listen, 0x00 }; break;
+    case Exchange::None: payload = ShortBytes { Cmd::Status }; break;
+    case Exchange::Plain: payload = c; break;
     }
     ActiveCommand = c;
     Link.SendFrame(payload);
@@ -279,7 +306,7 @@
                 // While the wizard listens, the listening request goes out
                 // again at once; here, not in the decoder, because the test
                 // page that decodes the frame exists only in service mode.
-                if (!ActiveCommand.isEmpty() && ActiveCommand[0] == Cmd::Listen)
+                if (exchangeOf(ActiveCommand) == Exchange::Listen)
                     BuildRequest(ActiveCommand, 0);
             } else {
                 host_.DecodeTraceA0(frame.mid(2));
@@ -330,7 +357,7 @@
     QString notice = endTransfer();
     Transfer.SyncAll = false;
     const uint8_t e = payload[1];
-    if (!ActiveCommand.isEmpty() && ActiveCommand[0] == Cmd::FactoryReset && e == LinkError::NoPcLink) {
+    if (exchangeOf(ActiveCommand) == Exchange::FactoryReset && e == LinkError::NoPcLink) {
         ActiveCommand = ShortBytes { Cmd::None };
         Transfer.DataLoaded = false;
         NotConnectedUpdate();
@@ -338,7 +365,6 @@
         rx.clear();
         return;
     }
-    const uint8_t ended = ActiveCommand.isEmpty() ? Cmd::None : ActiveCommand[0];
     ActiveCommand = ShortBytes { Cmd::None };
     host_.Memo1Add(TraceStamp() + QStringLiteral("Rx:  ERROR: ") + ErrorText(e));
     if (!notice.isEmpty())
